protect_public and protect_private will build a message of any length, although our own decoder refuses input longer than tls::kMaxMessageSize. The sender sees success, and the message is then useless to receivers running this code. For a private message, the sender has also spent a ratchet generation on it.

Sending should fail with the existing codec error MessageTooLarge when the framed message, together with its protocol version and wire format, would exceed that limit. A private message refused for its size, including one with very large padding, must not use up a generation. Messages within the limit should go out as they do now.

The decoder has a hard limit on input. tls::kMaxMessageSize is 32 MiB, which is 33554432 bytes, and a top-level input longer than that is refused with CodecError::MessageTooLarge. The sending functions know nothing of this limit. protect_public ends by returning its PublicMessage whatever its length, and protect_private encrypts whatever the plaintext writer holds. The only size failure reported there today is VectorTooLong, which concerns vectors of 2^30 bytes or more and so lies far above what a receiver accepts.

The private case is the worse of the two because of its order. protect_private calls tree.next before it encodes anything, so the sender's ratchet has already advanced when the plaintext size becomes known. If I only added a size check at the end, a refused message would still cost a generation, and receivers would later have to skip it. The check therefore has to come before tree.next, and the plaintext and associated data have to be encoded before it too. Neither of them depends on the ratchet key, so moving them up is safe.

To check before encrypting, I need the length of the finished PrivateMessage without having its ciphertexts. This works out exactly. The clear fields of PrivateMessage are group_id, epoch, content_type and authenticated_data, and PrivateContentAAD encodes those same fields in the same order, so aad.size() is the size of the clear part. What remains is two opaque vectors: the encrypted sender data and the content ciphertext. AES-GCM keeps the plaintext length and adds a 16-byte tag to each of them.

The encrypted sender data has a fixed length. SenderData holds two uint32 fields and a four-byte guard, which makes 12 bytes, or 28 with the tag. The content ciphertext is the plaintext length plus 16. Each vector also has a length prefix of 1, 2 or 4 bytes in its shortest form. The prefix carries 6, 14 or 30 bits of length, so the steps fall at 64 and 16384 bytes. A small helper for that prefix serves both message kinds.

For a PublicMessage I could serialize the complete message and take its size. I prefer not to, because encoding the authentication data of a commit without a confirmation tag is an internal fault. protect_public encodes that data only for member senders, and I do not want a size check to start aborting for the others. Instead I encode just the FramedContent and add the lengths of the signature and of whichever tags are present. This costs one more encoding of the content per public message, which should be small beside the signature already made over it.

The limit applies to the whole top-level input, not only to the framed part. Neither PublicMessage nor PrivateMessage carries its wire format, so the transport form probably puts a protocol version and a wire format in front of it. Both enums are uint16, so that is 4 bytes, and the framed part may be at most 33554428 bytes long. If some path sends the framed structure without those fields, the check is 4 bytes stricter than necessary, which does no harm.

Take application data of 5 bytes in a group with a 16-byte group_id, empty authenticated_data and a 71-byte signature. The plaintext without padding is 6 plus 73, so 79 bytes. The associated data is 17 + 8 + 1 + 1, so 27 bytes, the sender data vector is 29, and the ciphertext vector is 2 + 95. That makes 153 bytes, far below the limit, and the message is produced both under the present code and under the new code.

Now give the same content 33554400 bytes of padding. Today the plaintext is 33554479 bytes, a generation is taken, and the caller receives a ciphertext of 33554495 bytes that the decoder will not read once it is framed. With the check, the computed size is 27 + 29 + 4 + 33554495, which is 33554555. That is above 33554428, so the caller gets framing_error::Codec holding MessageTooLarge, and the tree is still as it was.

Padding also needs a check of its own before encoding. It is an arbitrary size_t, and the encoder writes that many zero bytes, so an absurd value would try to allocate all of them before any total could be compared. Passing padding alone through the same comparison first prevents this. It also means the later additions work with numbers that cannot overflow. A padding of exactly 33554432 is refused at this first step.

I considered shortening the padding so that the message fits, but the caller chose that length, and changing it silently would hide the problem. An error that already exists suits better: the FramingError variant has Codec for structures that do not encode, and the name MessageTooLarge says what is wrong. Callers such as the commit code already translate framing errors, so no interface has to change.

The new order has one side effect. When a private message has both an encoding or size problem and a failing ratchet lookup, the encoding or size error now comes first. A message with only a ratchet problem still gets the SecretTree error, since tree.next runs under the same TRY_WRAP. The reuse guard is still drawn after the key, and the sealing steps receive the same inputs as before.

A test should pin down the boundary and the ratchet. Signature lengths can vary, so the largest allowed padding is best derived from one signed content rather than written as a constant; in the example above it is 33554273. That padding should succeed and one byte more should fail with MessageTooLarge. After a refusal, the next message from the same tree should open at the generation the refused one would have taken. For the public side, a proposal or commit with oversized authenticated_data is enough.

@@ -5,6 +5,8 @@
  * messages from members carry a membership tag, while private ones are encrypted with a key from
  * the secret tree and hide the sender under a second key. Both ends rebuild the signed bytes and
  * the associated data from message fields, so any difference in those fields makes a check fail.
+ * The protect functions refuse a message longer than the decoder's input limit, which no receiver
+ * running this code could read.
  */
 #include "mls/framing.h"
 
@@ -19,6 +21,15 @@
 
 // Signing and verifying must use the same label, or no signature matches.
 constexpr std::string_view kFramedContentLabel = "FramedContentTBS";
+
+// A framed message travels behind its protocol version and wire format, and the decoder's input
+// limit covers all of it.
+constexpr size_t kEnvelopeSize = sizeof(ProtocolVersion) + sizeof(WireFormat);
+constexpr size_t kMaxFramedSize = tls::kMaxMessageSize - kEnvelopeSize;
+
+// SenderData has only fields of fixed size, so its encrypted form always has the same length.
+constexpr size_t kSealedSenderDataSize = sizeof(SenderData::leaf_index) + sizeof(SenderData::generation) +
+                                         sizeof(SenderData::reuse_guard) + crypto::Aes128Gcm::kTagSize;
 
 template <class T>
 FramingResult<base::Bytes> encode_or_fail(const T& value) {
@@ -65,6 +76,35 @@
   return {group_id, epoch, content_type};
 }
 
+// The wire size of an opaque<V> of `length` bytes: the length prefix in its shortest form, which
+// holds 6, 14 or 30 bits, and then the bytes.
+constexpr size_t opaque_size(size_t length) {
+  const size_t prefix = length < 64 ? 1 : length < 16384 ? 2 : 4;
+  return prefix + length;
+}
+
+// The wire size of a PublicMessage. Only the content is encoded to find it: the signature and the
+// tags are opaque vectors, whose lengths are enough.
+FramingResult<size_t> public_message_size(const PublicMessage& message) {
+  base::Bytes content = TRY(encode_or_fail(message.content));
+  size_t size = content.size() + opaque_size(message.auth.signature.size());
+  if (message.auth.confirmation_tag) size += opaque_size(message.auth.confirmation_tag->size());
+  if (message.membership_tag) size += opaque_size(message.membership_tag->size());
+  return size;
+}
+
+// The wire size of a PrivateMessage, known before anything is encrypted. PrivateContentAAD has the
+// message's clear fields in the same order, so the encoded `aad` is exactly as long as they are.
+size_t private_message_size(const base::Bytes& aad, size_t plaintext_size) {
+  return aad.size() + opaque_size(kSealedSenderDataSize) + opaque_size(plaintext_size + crypto::Aes128Gcm::kTagSize);
+}
+
+// MessageTooLarge when a framed message of `size` bytes would exceed the decoder's input limit.
+FramingResult<void> check_message_size(size_t size) {
+  if (size > kMaxFramedSize) return base::fail(framing_error::Codec{tls::CodecError::MessageTooLarge});
+  return {};
+}
+
 }  // namespace
 
 // The confirmation tag is left empty, and the signature does not cover it. For a commit the caller
@@ -103,7 +143,10 @@
     base::Bytes tbm = TRY(authenticated_content_tbm(content, context));
     tag = TRY_WRAP(membership_tag(membership_key, tbm), framing_error::Crypto);
   }
-  return PublicMessage{std::move(content.content), std::move(content.auth), std::move(tag)};
+  PublicMessage message{std::move(content.content), std::move(content.auth), std::move(tag)};
+  size_t size = TRY(public_message_size(message));
+  TRY_VOID(check_message_size(size));
+  return message;
 }
 
 FramingResult<AuthenticatedContent> unprotect_public(const PublicMessage& message, const GroupContext& context,
@@ -138,15 +181,9 @@
   const FramedContent& framed = content.content;
   const ContentType content_type = framed.content_type();
 
-  RatchetKey key =
-      TRY_WRAP(tree.next(LeafIndex{sender->leaf_index}, ratchet_type(content_type)), framing_error::SecretTree);
-  // The leaf index and generation tell the receiver which ratchet key to look up.
-  SenderData sender_data{sender->leaf_index, key.generation, {}};
-  // A fresh random guard makes a repeated nonce unlikely even if the same ratchet key and nonce
-  // were used twice, for instance after restoring an old state.
-  base::Bytes reuse_guard = TRY_WRAP(random_bytes(sender_data.reuse_guard.size()), framing_error::Crypto);
-  std::copy(reuse_guard.begin(), reuse_guard.end(), sender_data.reuse_guard.begin());
-
+  // The size is settled before the ratchet advances, so a message refused for it uses up no
+  // generation. The padding is checked by itself first, before that many zero bytes are written.
+  TRY_VOID(check_message_size(padding));
   tls::Writer plaintext_writer;
   PrivateMessageContent{framed.content, content.auth, padding}.encode(plaintext_writer);
   // The writer records failure instead of returning it, so it must be checked before its bytes are
@@ -156,6 +193,17 @@
   // transit makes opening fail.
   base::Bytes aad =
       TRY(encode_or_fail(PrivateContentAAD{framed.group_id, framed.epoch, content_type, framed.authenticated_data}));
+  TRY_VOID(check_message_size(private_message_size(aad, plaintext_writer.bytes().size())));
+
+  RatchetKey key =
+      TRY_WRAP(tree.next(LeafIndex{sender->leaf_index}, ratchet_type(content_type)), framing_error::SecretTree);
+  // The leaf index and generation tell the receiver which ratchet key to look up.
+  SenderData sender_data{sender->leaf_index, key.generation, {}};
+  // A fresh random guard makes a repeated nonce unlikely even if the same ratchet key and nonce
+  // were used twice, for instance after restoring an old state.
+  base::Bytes reuse_guard = TRY_WRAP(random_bytes(sender_data.reuse_guard.size()), framing_error::Crypto);
+  std::copy(reuse_guard.begin(), reuse_guard.end(), sender_data.reuse_guard.begin());
+
   base::Bytes ciphertext =
       TRY(seal(key.key, guarded_nonce(key.nonce, sender_data.reuse_guard), aad, plaintext_writer.bytes()));
 
